bench_decode prints one median per scale and decoding way over all the levels' pictures together, so a picture on which the present way gains little, or is even slower, disappears in the average. Let an optional second command-line argument, after RUNS, say how many such pictures to list for each scale. The list should start with the highest now/before ratio and show for each picture its two medians, the ratio, its size in megapixels and its path. Without that argument the output should stay as it is. This tells us which pictures deserve a look when tuning the decoder.

For each scale, the program prints a "before" row and a "now" row, and the second ends with `n.median / b.median`. Both medians cover the whole set of pictures at that scale, so the ratio describes the set and says nothing about its members. If the total falls, a handful of pictures may still have become slower, and the two rows give no hint of that. Anyone tuning the decoder needs names, because what makes a picture slow is probably particular to it, such as its colour type or how much of it is transparent.

The command line has no room for the question today. `main` reads `argv[1]` as the run count and ignores anything after it, so `bench_decode 7 10` behaves exactly like `bench_decode 7`. A second positional number fits the existing style, where RUNS is already a bare number clamped with `std::max` after `std::atoi`. A named flag would need a parser that this small tool has no other use for. I clamp the new number at 0, so an absent, negative or non-numeric second argument means no list. With `7 10`, `runs` is 7 and `listed` is 10; with `7 -3`, `listed` is 0 and the output is the present one.

I considered recording a time for each picture inside the runs that produce the summary. That would avoid extra decoding, but it would put extra work inside the timed loop and tie the summary to the listing. I prefer a separate pass, made only when the list is asked for, so the summary figures are measured as they are today. The cost is roughly a second measurement of the same length, which is acceptable for something requested explicitly.

In that pass each picture is put alone into a vector and handed to `msPerMegapixel`, the function that times the whole set. This gives the same unit as the summary and the same treatment of a picture that fails to decode. The vector holds a copy of the compressed bytes, but it is built before the timing calls, so the copy is not part of any measured time. The two ways alternate on the same picture, and which one goes first switches with every run, for the same reason as in the main measurement: neither should always find the caches warm.

One decode of a small picture is a short measurement and a single sample would be noisy, so I take the median over `runs` samples through `spreadOf`. That function already averages the two middle values when the number of samples is even, so a run count of 2 gives the mean of both samples. Small pictures will still be noisier than large ones, which is why each listed row carries the size in megapixels: a ratio of 1.10 on a tiny icon means less than the same ratio on a full-screen picture.

The order is by `now / before`, highest first. Suppose one picture takes 2.0 ms per megapixel before and 1.0 now, and another takes 3.0 before and 3.3 now. Their ratios are 0.50 and 1.10, so the second comes first, and with a count of 1 it is the only one printed. Today neither would be named. Sorting by the absolute difference would instead favour pictures that are expensive in both ways, which is a different question.

A count larger than the set is cut to the number of pictures, so asking for 1000 lists everything. If a scale has no pictures, the list's heading says 0 of 0 and no rows follow. I print the whole path rather than the bare file name, because two levels may well use the same file name and the reader has to know which file to open. The path goes last on the row, so its varying length does not disturb the columns.

The usage comment at the top has to describe the second argument and its default of 0. Exact timings cannot be pinned by a test, but a check by hand can compare the output's shape with and without the argument, see that the listed ratios never increase down the list, and try a count above the number of pictures.

@@ -5,7 +5,10 @@
 // run. Prints, per scale and way, the median and spread (fastest, slowest) of ms per megapixel over
 // the runs and the ratio of the medians; then the peak memory one decode of the largest picture
 // adds to the process (resident memory, the peak reset before each decode).
-//   build/release/bench_decode [RUNS]      (default 7)
+// With LISTED above 0, also names per scale that many pictures the present way gains least on (the
+// highest now/before first), each measured by itself over as many runs, to show what the medians
+// over all the pictures hide.
+//   build/release/bench_decode [RUNS [LISTED]]      (defaults 7 and 0)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <malloc.h>
@@ -115,6 +118,41 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
+// Names the COUNT pictures with the highest now/before ratio, each timed alone over RUNS runs. A
+// pass of its own, so that the runs over all the pictures are timed the same with or without it.
+void printLeastGained(const std::vector<Picture>& pictures, const char* scale, int runs, size_t count) {
+  struct Gain {
+    const Picture* picture;
+    double before, now;
+    double ratio() const { return now / before; }
+  };
+  std::vector<Gain> gains;
+  for (const Picture& p : pictures) {
+    const std::vector<Picture> alone{p};
+    std::vector<double> before, now;
+    for (int run = 0; run < runs; ++run) {
+      // Each way first in every other run, as over all the pictures.
+      if (run % 2 == 0) {
+        before.push_back(msPerMegapixel(alone, decodeBefore));
+        now.push_back(msPerMegapixel(alone, decodeNow));
+      } else {
+        now.push_back(msPerMegapixel(alone, decodeNow));
+        before.push_back(msPerMegapixel(alone, decodeBefore));
+      }
+    }
+    gains.push_back({&p, spreadOf(before).median, spreadOf(now).median});
+  }
+  std::sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.ratio() > b.ratio(); });
+  count = std::min(count, gains.size());
+  std::printf("least gained at %s, %zu of %zu pictures (median ms per megapixel: before, now)\n", scale, count,
+              gains.size());
+  for (size_t i = 0; i < count; ++i) {
+    const Gain& g = gains[i];
+    std::printf("  %9.3f %9.3f   now/before %.2f   %6.2f Mpx   %s\n", g.before, g.now, g.ratio(),
+                g.picture->megapixels, g.picture->name.c_str());
+  }
+}
+
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -141,6 +179,7 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   ed::Log::setStderrEnabled(false);
   // As the game has it (PictureCache): pixel buffers mapped from the system and given back when
   // freed, so resident memory follows what a decode holds.
@@ -167,6 +206,7 @@
                 b.fastest, b.slowest, pictures.size(), megapixels);
     std::printf("%-6s %-7s %9.3f %9.3f %9.3f   now/before %.2f\n", scale == 1 ? "1x" : "2x", "now", n.median, n.fastest,
                 n.slowest, n.median / b.median);
+    if (listed > 0) printLeastGained(pictures, scale == 1 ? "1x" : "2x", runs, size_t(listed));
   }
   if (largest) {
     double b = peakExtraMb(*largest, decodeBefore), n = peakExtraMb(*largest, decodeNow);
